The Prefs tests compare values and stored JSON after a reset, a favorite toggle or a repeated insertion, but they do not check there that listeners are told. A view bound to these properties would go stale while the tests still pass. Please cover the change signals for resetting settings, toggling favorites, moving a recent asset to the front, and setting, removing or carrying over a folder color. Where a repeated call changes nothing, the tests should expect silence. The read-only accent and color scheme should also be covered, including their notification when the underlying text changes.

Prefs serves two audiences: the store, which the next launch reads, and whoever listens to the property signals while the program runs. The checks around the resets, the favorite toggles and the reinsertion of `30.wav` look at the first audience and at the getters. None of them says whether a signal went out. A setter that wrote the right value silently would satisfy them, and a bound view would keep showing the old state.

The contract is already stated in the program. Each setting is declared with a NOTIFY signal, and its setter emits only when the assignment reports a difference. `toggleFavorite`, `noteInserted` and `setFolderColor` probably go through those setters, but their bodies are a separate place where somebody could later modify a member directly. That makes them worth testing on their own, because a check of the plain setters would not catch such a shortcut.

In the generic test the cheapest gain is at the two resets. The spy `changes` has counted one change by then, from writing `other`. After `resetAll` the count must be 2 for a property that returns to its default, and it must remain 1 for a key in `keptByReset`. After `property.reset` the count must be 2 in both cases: a spared property changes only now, while the others already hold their default and have nothing to announce.

Take `bgIntensity`, whose default is 0.7. Suppose `resetAll` stored 0.7 without emitting. Under the present lines `stored(property)` equals `initial`, so the check passes. Under the new lines `changes.count()` would be 1 where 2 is expected, and the loop would fail with the property name in its trace. For `importMove`, which `resetAll` spares, the count stays at 1 and becomes 2 only through its own reset.

I also read the property from the live object after its own reset. The existing check uses `stored`, which asks a fresh Prefs and therefore proves only what reached the store. If the signal went out but the member kept the old value, a listener would read stale data in response to it. Comparing `property.read(&loaded)` with `initial` closes that gap with one line and needs no knowledge of the individual settings.

For the other cases I want a small fixture helper, `announcements`, which takes a signal and an action, runs the action under a fresh `QSignalSpy` and returns the count. The alternative is one long-lived spy per test with a running total. Totals make each expectation depend on all the calls before it, so inserting a case shifts the later numbers. A fresh spy lets each expectation say 1 or 0 for exactly one action.

The helper is a template because the signals come in two forms. The collections have a signal I can name directly, such as `&Prefs::favoritesChanged`. The derived properties are better checked through `notifySignal()`, which yields a `QMetaMethod`, since the question is whether the property names the right signal. `QSignalSpy` has a constructor for each form, so the same body serves both without an overload.

The recent list shows the difference between a change and a repetition. Reinserting `30.wav` moves it to the front, so it must be announced once. Inserting it again leaves an identical list, so the count must be 0. The present lines make only the first of these calls and ignore its signal. The existing expectations of size 60, first place and a single occurrence remain after both calls, so they now also cover the second insertion.

Folder colors get a test of their own, because one folder has to go through several states. Setting `#123456` on an uncolored folder gives 1, and setting it again gives 0. Changing to `#abc` gives 1, removing the color gives 1, and removing it once more gives 0. The last case matters because an empty text is a removal, and a removal with nothing to remove must not wake every view that shows folder colors.

`followRename` promises that a renamed folder keeps its color, also under the same name. I check both, and I read the result from a new Prefs as well. For the signal I expect at least one rather than exactly one. The method may clear the old entry and set the new one as two assignments, and nothing in its stated contract forbids that. Whether the old path loses its entry is not promised either, so I make no claim about it.

`accent` and `colorScheme` are read-only, so a test that walks the writable properties cannot reach them. `accent` is computed from `accentHex`: `#abc` must read as aa, bb, cc, and the unreadable text `gold` must read as the default 7b, 5c, ff while `accentHex` still returns `gold`. For `colorScheme` I check that the default is `Dark`, which I infer from the default text `dark`, and that a new appearance text is announced once and a repeated one not at all. I do not assert which scheme another text selects, because that mapping still has to be checked before a test fixes it.

No production code needs to change, and every existing expectation stays. The opening comment of the tests lists what the further cases cover, so it has to mention the signals too. The main risk is an expectation stricter than the contract, which is why exact counts appear only where a single assignment either differs or does not. What the tests then pin down is that a change is heard and a repetition is not.

@@ -3,7 +3,8 @@
  * the next launch of the program. Every writable property is reached through Qt's meta-object, so
  * a newly added property falls under the generic test without further code. Further cases check
  * toggling favorites, the order and limit of the recent list, paths made of arbitrary bytes, and
- * parsing and printing hex colours.
+ * parsing and printing hex colours. Resets, the collections, folder colours and the values derived
+ * from a text are also checked for the signal that announces a change.
  */
 #include "state/prefs.h"
 
@@ -53,6 +54,15 @@
         // A new Prefs sees only what the store holds, not what the live object has cached.
         const Prefs next(defaults, paths);
         return property.read(&next);
+    }
+
+    // How often prefs sends the signal while the action runs. The signal is given as a member of
+    // Prefs or as a QMetaMethod.
+    template<typename Signal, typename Action> qsizetype announcements(Signal signal, Action action)
+    {
+        const QSignalSpy spy(&prefs, signal);
+        action();
+        return spy.count();
     }
 
     MemoryDefaults defaults;
@@ -96,8 +106,12 @@
         // other property returns to its default.
         loaded.resetAll();
         EXPECT_EQ(stored(property), keptByReset.contains(key) ? other : initial);
+        // One change was counted before, when other was written.
+        EXPECT_EQ(changes.count(), keptByReset.contains(key) ? 1 : 2) << "resetAll announces what it changes";
         ASSERT_TRUE(property.reset(&loaded));
         EXPECT_EQ(stored(property), initial);
+        EXPECT_EQ(property.read(&loaded), initial);
+        EXPECT_EQ(changes.count(), 2) << "resetting a default is no change";
 
         // A number stored as text, a flag as a number, a list with a stranger in it.
         const QJsonArray list{u"/v/a.mov"_s, 7};
@@ -118,9 +132,12 @@
 {
     // The first toggle adds the path and the second removes it; the store holds a JSON array
     // either way.
-    prefs.toggleFavorite(at("/v/a.mov"));
+    const auto toggle = [this] {
+        return announcements(&Prefs::favoritesChanged, [this] { prefs.toggleFavorite(at("/v/a.mov")); });
+    };
+    EXPECT_EQ(toggle(), 1);
     EXPECT_EQ(defaults.value(u"favorites"_s), QJsonArray{u"/v/a.mov"_s});
-    prefs.toggleFavorite(at("/v/a.mov"));
+    EXPECT_EQ(toggle(), 1);
     EXPECT_EQ(defaults.value(u"favorites"_s), QJsonArray());
 
     // Inserts 0.wav through 60.wav, 61 in all. The list is newest first and capped at 60, so 0.wav
@@ -130,7 +147,12 @@
     EXPECT_EQ(prefs.recent().last(), at("/v/1.wav"));
     // Re-inserting 30.wav moves it to the front instead of adding a second copy, so the size stays
     // 60.
-    prefs.noteInserted(at("/v/30.wav"));
+    const auto insertAgain = [this] {
+        return announcements(&Prefs::recentChanged, [this] { prefs.noteInserted(at("/v/30.wav")); });
+    };
+    EXPECT_EQ(insertAgain(), 1);
+    // Now it is first already, so the list stays equal and nothing is announced.
+    EXPECT_EQ(insertAgain(), 0);
     EXPECT_EQ(prefs.recent().size(), 60);
     EXPECT_EQ(prefs.recent().first(), at("/v/30.wav"));
     EXPECT_EQ(prefs.recent().count(at("/v/30.wav")), 1);
@@ -156,6 +178,50 @@
     prefs.setFolderColor(odd, {});
     EXPECT_FALSE(prefs.color(odd).isValid());
     EXPECT_EQ(defaults.value(u"folderColors"_s), QJsonObject());
+}
+
+TEST_F(PrefsTest, FolderColorsAreAnnouncedWhenTheyDifferAndFollowARename)
+{
+    const Location hits = at("/v/Hits");
+    const Location impacts = at("/v/Impacts");
+    const QColor blue(0x12, 0x34, 0x56);
+    const auto paint = [&](const QString &hex) {
+        return announcements(&Prefs::folderColorsChanged, [&] { prefs.setFolderColor(hits, hex); });
+    };
+    EXPECT_EQ(paint(u"#123456"_s), 1);
+    EXPECT_EQ(paint(u"#123456"_s), 0) << "the same color is no change";
+    EXPECT_EQ(paint(u"#abc"_s), 1);
+    EXPECT_EQ(paint({}), 1);
+    EXPECT_EQ(paint({}), 0) << "there is no color left to remove";
+
+    EXPECT_EQ(paint(u"#123456"_s), 1);
+    // A rename may clear one entry and set another, so it may be announced more than once.
+    EXPECT_GE(announcements(&Prefs::folderColorsChanged, [&] { prefs.followRename(hits, impacts); }), 1);
+    EXPECT_EQ(prefs.color(impacts), blue);
+    prefs.followRename(impacts, impacts);
+    EXPECT_EQ(prefs.color(impacts), blue) << "the same name keeps the color";
+    EXPECT_EQ(Prefs(defaults, paths).color(impacts), blue);
+}
+
+TEST_F(PrefsTest, AccentAndColorSchemeAreAnnouncedWithTheTextTheyComeFrom)
+{
+    // Both are read-only, so the generic test skips them.
+    const QMetaObject &description = Prefs::staticMetaObject;
+    const QMetaProperty accent = description.property(description.indexOfProperty("accent"));
+    const QMetaProperty scheme = description.property(description.indexOfProperty("colorScheme"));
+    const QColor standard(0x7b, 0x5c, 0xff);
+
+    EXPECT_EQ(prefs.accent(), standard);
+    EXPECT_EQ(announcements(accent.notifySignal(), [&] { prefs.setAccentHex(u"#abc"_s); }), 1);
+    EXPECT_EQ(accent.read(&prefs).value<QColor>(), QColor(0xaa, 0xbb, 0xcc));
+    // A text that is no colour is kept as it is, while the accent falls back.
+    EXPECT_EQ(announcements(accent.notifySignal(), [&] { prefs.setAccentHex(u"gold"_s); }), 1);
+    EXPECT_EQ(prefs.accentHex(), u"gold"_s);
+    EXPECT_EQ(prefs.accent(), standard);
+
+    EXPECT_EQ(prefs.colorScheme(), Prefs::ColorScheme::Dark);
+    EXPECT_EQ(announcements(scheme.notifySignal(), [&] { prefs.setAppearance(u"light"_s); }), 1);
+    EXPECT_EQ(announcements(scheme.notifySignal(), [&] { prefs.setAppearance(u"light"_s); }), 0);
 }
 
 TEST(Colors, AreReadFromHexTextsElseTheAccent)
